The benchmark's window refresh and its plain-view floor each spell out the same measuring set-up: no preparation, three runs, a repaint inside the clock. Their ratio means something only while both are measured alike, so state that procedure once, keeping what is timed the same.

The refresh timing and its floor are both taken with VmBench::Best. Each call passes an empty set-up lambda, a work lambda that ends in a repaint, and the run count 3. The two calls differ only in the widget and in the statement that refills it: window->UpdateDownloadView() for the program, plainRows.Reset(plainJobs) for the floor. The rest is a measuring rule written twice. If somebody raises the run count or drops the repaint on one side only, the file still compiles, but VmBench::Report then compares two different measurements.

I put the rule into one small function in the anonymous namespace, BestRefresh, which takes the widget and the refill step. VmBench::Best already has an optional fourth parameter, shown, and it repaints that widget after the work and before the clock stops. Using it removes the hand-written repaint from both lambdas as well as the repeated set-up and run count. Sharing only a constant for the 3 would leave the repaint duplicated, and that is the part most easily lost on one side. The function takes a QWidget pointer because that is what Best expects, and both the downloader window and the QTreeView are widgets.

The timed sequence does not change. For the downloader window, the present lines run UpdateDownloadView and then repaint inside the clock, three times, and keep the fastest run by wall time. With BestRefresh(window, ...), Best calls the lambda and then shown->repaint() inside the same timed block, again three times. For the floor, each of the three runs is still Reset(plainJobs) followed by a repaint of plainView.

The queueing and series timings are single TimeOf runs without a repaint, so they stay outside this function. The report label and its arguments also stay as they are. No separate test is needed, but a reviewer should check that both calls pass the widget whose content they refill, since a wrong pointer would still compile and would time the wrong paint.

@@ -70,6 +70,12 @@
     VmDownloadManager manager;
 };
 
+// The best of three refreshes of a list on screen, each timed until the shown widget has repainted: one
+// procedure for the window and its floor.
+VmBench::Timing BestRefresh(QWidget* shown, const std::function<void()>& refresh) {
+    return VmBench::Best([] {}, refresh, 3, shown);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,24 +103,14 @@
     });
     VmBench::Report("queue 100,000 URLs", queueing, queueFloor);
 
-    const VmBench::Timing refresh = VmBench::Best([] {},
-                                                  [&] {
-                                                      window->UpdateDownloadView();
-                                                      window->repaint();
-                                                  },
-                                                  3);
+    const VmBench::Timing refresh = BestRefresh(window, [&] { window->UpdateDownloadView(); });
     PlainRows plainRows;
     QTreeView plainView;
     plainView.setUniformRowHeights(true);
     plainView.setModel(&plainRows);
     plainView.resize(window->size());
     plainView.show();
-    const VmBench::Timing refreshFloor = VmBench::Best([] {},
-                                                       [&] {
-                                                           plainRows.Reset(plainJobs);
-                                                           plainView.repaint();
-                                                       },
-                                                       3);
+    const VmBench::Timing refreshFloor = BestRefresh(&plainView, [&] { plainRows.Reset(plainJobs); });
     VmBench::Report("refresh of the shown window, 100,000 waiting", refresh, refreshFloor);
 
     int count = 0;
